The tests of the environments' step compare a world stepped in a batch, or stopped midway, with one stepped alone, but they look mostly at the world itself. What the step reports gets far less checking: a batch's observations, queue sums, and placed, refused and waiting counts could be wrong with every test green. Those outputs should be held to the lone run too, for finished and for stopped steps. A step made in two calls should end as one made in a single call, and inactive worlds should stay as they were, since training relies on these numbers.

`SteppedAlone` is the reference that the environment tests measure against. It builds a fresh box, runs `StepOne` over the given passes, and returns the box. Along the way it fills an observation, a `queued` array and a `StepCounts`, and all three are local variables that disappear when the function returns. The only thing a caller can compare is therefore the world.

That shapes the tests that use it. The test of a stopped batch ends in a single comparison of `step.Boxes[i]->World` with the reference's world. The test of one interrupted world passes `queued` and `counts` to `StepOne` and then compares worlds, with an observation comparison after that, but neither of the two sums is examined there. The test of rounds checks that the cursors reach `c.Passes`, which says that the passes were run and nothing about what was reported.

The reported numbers are what an environment hands to its user, so they deserve the same care as the world. A round split that summed a queue twice, or a count written to a neighbouring world's place, would leave the worlds identical to their references. These tests would not notice either mistake.

The header of the step promises more than the tests hold it to. It says that after a stop every world has its cursor, sums and observation its own, and that a call which does not begin a step only goes on. It also says that worlds which are not active are left as they are. Each of these statements can be turned into an expectation without guessing at the implementation.

The smallest useful move is to let the reference keep what it already computes. I make `SteppedAlone` return a small struct with the box, the observation, the queue sums and the counts. The box, the flip, the arrivals and the empty interrupt stay exactly as they are, so the world a caller gets is the same one as before. Only the way to reach it changes, from the returned pointer to the struct's `Box` member.

An alternative is `StepArrays::operator==`, which already compares all outputs of two batches. It would compare one run of `StepMany` with another, however, so a mistake common to both would cancel out. `StepOne` is a separate entry point that writes plain arrays for one world, which makes it the better reference. It can also be run for exactly the number of passes a stopped world has done, and that number may differ from world to world.

The comparison goes into one helper, `ExpectAsAlone`, because several tests need it and the index arithmetic should be written once. Observations and queue sums lie world after world, while the counts lie row after row with one column per world. For world 37 of 300, the waiting sum is row 2, so it is at index 2 * 300 + 37 = 637, whereas its queue sums begin at 37 * 36 = 1332. Mixing up the two layouts is easy, so a separate `CountOf` takes care of the row layout.

Take that world 37 in the stopped test and suppose `StepMany` left its waiting sum one round short. Under the present lines, the world equals the reference, and the test passes. Under the new lines, `CountOf(step, env::StepWaiting, 37)` differs from the reference's `Counts.Waiting`, and the test fails with a trace that names world 37. If all outputs are right, both versions pass.

A step may also be spread over several calls, which the `BeginsStep` field exists for. I run 20 worlds for 400 passes, clear the field, and run the remaining 600 of a 1000-pass block. The reference does all 1000 passes in one go. If the second call carried out the action again, the flipped crossroads would flip back and the worlds would drift apart. If it started the sums afresh, the queue sums and counts would cover 600 passes instead of 1000.

The same test can pin two episode figures cheaply. After one step in two calls, `EpisodeSteps` must be 1, not 2, because only the call that begins a step raises it. `EpisodePlaced` must equal `StepPlaced`, because the arrays start from zero and the episode so far is that one step.

For inactive worlds, I switch off the odd ones among ten and run 500 passes. The active worlds must match their references, which also shows that the inactive neighbours do not shift anyone's place in the arrays. Each inactive world must equal a box that has only had its `Setup`, with its cursor still at 0 and no episode step counted. I do not state anything about the observation of an inactive world, since the header leaves room for either reading there.

The `VehicleCount` row is left out of the helper on purpose. `StepCounts` has only `Placed`, `Refused` and `Waiting`, so the lone run offers no counterpart, and I would have to assume whether the row means filled slots or the world's field of that name. The three sums that both entry points report are compared directly, with a cast because one side is signed and the other unsigned.

Cost needs a thought, because each reference is a second run of the same passes. In the rounds test I compare only the first and the last world of each case, so the case of 2500 worlds adds two short runs of three passes. Those two worlds lie at the ends of the batch, where a wrong share of the work would most probably show. The new tests use 20 and 10 worlds, so comparing all their active worlds stays small.

What has to change with this is limited. The callers that dereferenced the returned pointer now go through `Box`, and the comment above the stopped test now mentions what the worlds report. The file gains `<array>` for the struct's members, and `<algorithm>` for `std::equal`, which it should name itself. All existing expectations remain in force, and the new ones rest on what the step's header promises.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -369,23 +371,50 @@
 
 // --- The environments' step -----------------------------------------------------------
 
+// A world stepped alone, with everything its step reported.
+struct StepAlone {
+    std::unique_ptr<WorldBox> Box;
+    std::array<std::int32_t, env::ObservationSize> Observation{};
+    std::array<std::int64_t, env::ApproachCount> Queued{};
+    env::StepCounts Counts;
+};
+
 // World i of a vector step, stepped alone by StepOne over `passes` passes.
-std::unique_ptr<WorldBox> SteppedAlone(const StepArrays& step, std::int64_t i,
-                                       std::int64_t passes) {
+StepAlone SteppedAlone(const StepArrays& step, std::int64_t i, std::int64_t passes) {
     // The box, the flip and the arrivals must be the same as StepArrays gives world i, or the
     // comparisons made with this reference mean nothing.
-    auto box = std::make_unique<WorldBox>();
-    box->Setup();
-    std::int32_t observation[env::ObservationSize];
-    std::int64_t queued[env::ApproachCount] = {};
-    env::StepCounts counts;
+    StepAlone alone;
+    alone.Box = std::make_unique<WorldBox>();
+    alone.Box->Setup();
     // Arrivals lie world after world, Block passes each with EdgeCount numbers a pass: in a block
     // of 10, world 2 starts at 20 * EdgeCount. The empty interrupt leaves nobody to stop the run
     // early.
-    env::StepOne(*box, 1u << (i % env::CrossroadsCount), env::ActionMeaning::Flip,
+    env::StepOne(*alone.Box, 1u << (i % env::CrossroadsCount), env::ActionMeaning::Flip,
                  step.Arrivals.data() + i * step.Batch.Block * env::EdgeCount,
-                 static_cast<std::uint64_t>(passes), observation, queued, counts, {});
-    return box;
+                 static_cast<std::uint64_t>(passes), alone.Observation.data(),
+                 alone.Queued.data(), alone.Counts, {});
+    return alone;
+}
+
+// One count of world i. Counts lie row after row, unlike the other outputs, which lie world after
+// world.
+std::int64_t CountOf(const StepArrays& step, env::CountRow row, std::int64_t i) {
+    return step.Counts[row * static_cast<std::int64_t>(step.Worlds.size()) + i];
+}
+
+// World i of a vector step and all that the step reported of it are as if the world had been
+// stepped alone over `passes` passes.
+void ExpectAsAlone(const StepArrays& step, std::int64_t i, std::int64_t passes) {
+    SCOPED_TRACE("world " + std::to_string(i));
+    const StepAlone alone = SteppedAlone(step, i, passes);
+    EXPECT_TRUE(step.Boxes[i]->World == alone.Box->World);
+    EXPECT_TRUE(std::equal(alone.Observation.begin(), alone.Observation.end(),
+                           step.Observations.data() + i * env::ObservationSize));
+    EXPECT_TRUE(std::equal(alone.Queued.begin(), alone.Queued.end(),
+                           step.Queued.data() + i * env::ApproachCount));
+    EXPECT_EQ(CountOf(step, env::StepPlaced, i), static_cast<std::int64_t>(alone.Counts.Placed));
+    EXPECT_EQ(CountOf(step, env::StepRefused, i), static_cast<std::int64_t>(alone.Counts.Refused));
+    EXPECT_EQ(CountOf(step, env::StepWaiting, i), static_cast<std::int64_t>(alone.Counts.Waiting));
 }
 
 TEST(EnvStep, OneWorldLetsGoOfItWhileItAsksAndStopsAfterAWholePass) {
@@ -403,7 +432,12 @@
                               observation, queued, counts, asker.Callback()));
     EXPECT_TRUE(asker.AllFree);
     const auto alone = SteppedAlone(step, 0, worlds::PassesPerInterruptCheck);
-    EXPECT_TRUE(box.World == alone->World);
+    EXPECT_TRUE(box.World == alone.Box->World);
+    // The sums stop where the world does.
+    EXPECT_TRUE(std::equal(alone.Queued.begin(), alone.Queued.end(), queued));
+    EXPECT_EQ(counts.Placed, alone.Counts.Placed);
+    EXPECT_EQ(counts.Refused, alone.Counts.Refused);
+    EXPECT_EQ(counts.Waiting, alone.Counts.Waiting);
     std::int32_t expected[env::ObservationSize];
     // A stopped step must still fill in the observation, and it must describe the world as it was
     // left.
@@ -435,11 +469,15 @@
         for (const std::int64_t cursor : step.Cursors) {
             ASSERT_EQ(cursor, c.Passes);
         }
+        // Nor may it change what a world reports. The two ends of the batch stand for the rest.
+        ExpectAsAlone(step, 0, c.Passes);
+        ExpectAsAlone(step, c.Worlds - 1, c.Passes);
     }
 }
 
 // Stopped, every world is after whole passes: those its cursor says, as
-// if it had been stepped alone.
+// if it had been stepped alone, and its observation, queues and counts
+// are of just those passes.
 TEST(EnvStep, ManyWorldsStoppedAreEachAfterWholePasses) {
     const std::int64_t n = 300, passes = 1000;
     StepArrays step(n, passes, 13);
@@ -455,7 +493,7 @@
         // comparison below would show little.
         ASSERT_GT(done, 0);
         ASSERT_LT(done, passes);
-        EXPECT_TRUE(step.Boxes[i]->World == SteppedAlone(step, i, done)->World) << "world " << i;
+        ExpectAsAlone(step, i, done);
     }
 }
 
@@ -493,6 +531,47 @@
 INSTANTIATE_TEST_SUITE_P(Checks, BadBatchTest, testing::ValuesIn(BadBatches),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// A later call of the same step only goes on: it neither repeats the
+// action nor starts the sums afresh.
+TEST(EnvStep, AStepInTwoCallsEndsAsInOne) {
+    const std::int64_t n = 20, passes = 1000, firstCall = 400;
+    StepArrays step(n, passes, 17);
+    step.Batch.Passes = firstCall;
+    ASSERT_TRUE(env::StepMany(step.Batch, 2, {}));
+    step.Batch.BeginsStep = false;
+    step.Batch.Passes = passes - firstCall;
+    ASSERT_TRUE(env::StepMany(step.Batch, 2, {}));
+    for (std::int64_t i = 0; i < n; ++i) {
+        ASSERT_EQ(step.Cursors[i], passes);
+        ExpectAsAlone(step, i, passes);
+        // The episode has had this one step, so its sums are the step's.
+        EXPECT_EQ(CountOf(step, env::EpisodeSteps, i), 1);
+        EXPECT_EQ(CountOf(step, env::EpisodePlaced, i), CountOf(step, env::StepPlaced, i));
+    }
+}
+
+TEST(EnvStep, InactiveWorldsAreLeftAsTheyAre) {
+    const std::int64_t n = 10, passes = 500;
+    StepArrays step(n, passes, 19);
+    for (std::int64_t i = 1; i < n; i += 2) {
+        step.Active[i] = 0;
+    }
+    // What every world of StepArrays is before its first step.
+    WorldBox untouched;
+    untouched.Setup();
+    ASSERT_TRUE(env::StepMany(step.Batch, 2, {}));
+    for (std::int64_t i = 0; i < n; ++i) {
+        if (i % 2 == 0) {
+            ExpectAsAlone(step, i, passes);
+            continue;
+        }
+        // Not even the flip its action asks for is carried out.
+        EXPECT_TRUE(step.Boxes[i]->World == untouched.World) << "world " << i;
+        EXPECT_EQ(step.Cursors[i], 0) << "world " << i;
+        EXPECT_EQ(CountOf(step, env::EpisodeSteps, i), 0) << "world " << i;
+    }
+}
+
 TEST(EnvStep, AWorldListedTwiceIsRefused) {
     StepArrays step(3, 10, 1);
     // The untouched list passes first, so the refusal below can only come from the repeated entry.
